The record-input form behaves by mode, but its tests only sample those rules. The one widget that stands in two lists cannot show which list decides, because both lists are on in add mode alone. Saving is checked only from edit, so a fault in saving an add or a deletion would pass unnoticed. Leaving add mode has no check of the calls it makes. Please cover widgets in any combination of two or more lists, widgets listed after the form is built, the calls made between any two different modes, and failing and successful saves from add, edit and delete.

The form has four modes, and nearly everything it does depends on the current one. The tests pin some of this by a single example where the rule is general. I want the examples to cover the rule in three areas: widgets that stand in several lists, the hooks around a mode change, and saving.

The first weak spot is the widget called both, which sits in keyWidgets and addOnlyWidgets. Key widgets are enabled in browse and add, add-only widgets in add alone. The form's header states that a widget in several lists ends in the state of the last list in the order key, input, browse, add-only. For this pair, that rule enables both in add only.

A different rule, that every list containing the widget must be on, gives the same answer for this pair: browse fails on the add-only list, edit and delete fail on both, and add passes. So a form that combined the lists that way would satisfy the present expectation. The comment beside the pair even explains the result as the one mode where both lists are on, which reads like the wrong rule.

Other combinations separate the two rules. A widget in the key and input lists is enabled in add and edit if the last list decides, but in add alone if all lists must agree. A widget in the input and browse lists is enabled in browse by the first rule and nowhere by the second. Present tests contain neither widget. The new table expects false, true, true, false for key and input over modes 0 to 3, and true, false, false, false for input and browse.

Four lists give eleven combinations of two or more, which is few enough to write out. I prefer literal expected values to a computed expectation, since a helper that walks the lists in order would probably repeat the form's own logic and any mistake in it. Each row runs through all sixteen ordered pairs of modes, so that a state left over from the previous mode shows up too.

I could add more permanent widgets to InputForm instead. That would put them into every focus check, where the order of the lists matters, for no benefit. A fresh form with one extra QCheckBox keeps the cases apart. This needs browseWidgets and inputWidgets reachable from the test, and a small function that maps a list number to the list.

The same access lets me pin that listing is not an action in itself. A new QCheckBox starts enabled, so putting it into inputWidgets in browse mode must leave it enabled until setMode runs, after which it is disabled. Adding it to browseWidgets while in edit likewise changes nothing at once. Going to add mode then disables it, although the input list is on there, because the browse list comes later.

The second area is the hook order. The existing sequence expects before0, update2, update0, before0, update3, before3, update1. It therefore covers four changes, and before1 never appears: nothing checks that beforeModeChange runs when add is left. The header says the hook runs at the start of every setMode call made while the mode is not edit, so the expectation for the other changes is clear.

I keep that sequence, because it also shows several changes in a row, and add a table of the twelve changes between different modes. From add to browse the expected log is before1 then update0. From edit to delete it is update3 alone. Entering the same mode again stays out of this table, as I would rather not fix how updateButtons behaves there without a reason.

The third area is saving. The test clicks pbEdit, so saveData is only ever reached in mode 2 and the log is checked for save2. A form that lost its mode after a failed add would go unnoticed. The base class says that a false result keeps the current mode with the typed values, without limiting that to edit, so the same body should run for modes 1, 2 and 3. The one difference is that name is disabled in delete, so its enabled state is compared with mode != 3 instead of simply being required.

There is a subtler gap in the failing save. The test compares the text of name afterwards, but the cancelInput in InputForm presumably only logs and touches no text. If the form wrongly called cancelInput after a failure, the text would survive here and be lost in a real subclass. Checking that the log holds no "cancel" closes that, and checking that it holds no update0 shows that browse is not entered on the way.

The successful save has a similar flaw. Its check that cursorDuringSave is Qt::WaitCursor reads a member that the failing save has already set to that value, so it would hold even if the second save never reached saveData. Resetting the member to Qt::ArrowCursor before the second click makes the comparison meaningful. The log is cleared for the same reason, and the text seen inside saveData is recorded and reset as well, so that both saves are shown to receive what was typed.

For the order after success, I compare positions in the log: save1, save2 or save3 must be present and must come before update0. An exact comparison of the whole log would also fix any other hook the form calls in between, and I have no ground for ruling those out. Position is what matters, since a form that left its mode first would give saveData the wrong mode.

The expected values for add and delete rest on the documented contract, so I still have to run these rows against the form. The rest is upkeep: the comment on both should name the deciding list and say why that pair proves little, the hook comment should mention the new table, and the opening comment should describe the wider scope. No present check is weakened, and the edit case keeps its own row.

@@ -1,5 +1,6 @@
 // The record-input form: what each mode enables, the save caption, when the subclass's checks
-// are asked, where the focus goes, and that a failing save keeps the mode and what was typed.
+// are asked, where the focus goes, which list decides for a widget that stands in several, and
+// that a failing save from add, edit or delete keeps the mode and what was typed.
 #include "testenv.h"
 #include "foundation/myinputwgt.h"
 
@@ -33,9 +34,10 @@
                            static_cast<QWidget *>(both)})
             lay->addWidget(w);
         browseWidgets << selector;
-        // both sits in keyWidgets and addOnlyWidgets at once. The modeTable keyAndAddOnly column
-        // expects it enabled only in add mode, the one mode where both lists are on: key widgets
-        // are enabled in browse and add, add-only widgets in add alone.
+        // both sits in keyWidgets and addOnlyWidgets at once. The add-only list decides for it, so
+        // the modeTable keyAndAddOnly column expects it enabled only in add mode. Add is also the
+        // one mode where both lists are on, so this pair cannot tell "the last list decides" from
+        // "all lists must agree"; severalLists has the combinations that can.
         keyWidgets << code << both;
         inputWidgets << name;
         addOnlyWidgets << type << both;
@@ -64,6 +66,26 @@
     using MyInputWgt::buttonFrame;
     using MyInputWgt::inputFrame;
     using MyInputWgt::labHint;
+    using MyInputWgt::browseWidgets;
+    using MyInputWgt::inputWidgets;
+
+    // The four widget lists, in the order in which a later one overrules an earlier one.
+    enum { KeyList, InputList, BrowseList, AddOnlyList };
+    QList<QWidget *> &widgetList(int list)
+    {
+        switch (list) {
+        case KeyList: return keyWidgets;
+        case InputList: return inputWidgets;
+        case BrowseList: return browseWidgets;
+        default: return addOnlyWidgets;
+        }
+    }
+
+    // The button that enters a changing mode (1 to 3).
+    QPushButton *changeButton(int forMode)
+    {
+        return forMode == ModeAdd ? pbAdd : forMode == ModeEdit ? pbEdit : pbDele;
+    }
 
     QComboBox *selector;
     QLineEdit *code;
@@ -79,6 +101,8 @@
     // Filled by saveData, the only point inside the save where the cursor can be observed. The
     // save test expects a wait cursor here and the attribute gone again afterwards.
     bool cursorSetDuringSave = false;
+    // The text of name while saveData runs, which is what a subclass would write.
+    QString nameDuringSave;
     QStringList log;
 
 protected:
@@ -91,12 +115,13 @@
         log << QStringLiteral("save%1").arg(mode);
         cursorSetDuringSave = testAttribute(Qt::WA_SetCursor);
         cursorDuringSave = cursor().shape();
+        nameDuringSave = name->text();
         return saveOk;
     }
     void cancelInput() override { log << "cancel"; }
     void updateButtons() override { log << QStringLiteral("update%1").arg(mode); }
     // beforeModeChange logs the mode being left and updateButtons the mode entered, which lets
-    // beforeModeChangeSkippedFromEdit read the order of calls from the log.
+    // beforeModeChangeSkippedFromEdit and modeChangeHooks read the order of calls from the log.
     void beforeModeChange() override { log << QStringLiteral("before%1").arg(mode); }
     // hasCurrent is the form's own flag. Setting it here from current is how noCurrentRecord makes
     // edit and delete find no record.
@@ -186,6 +211,86 @@
         }
     }
 
+    // A widget in several lists follows the last of them in the order key, input, browse,
+    // add-only. The rows are the combinations of two or more lists; the bool columns say in which
+    // modes the widget is enabled.
+    void severalLists_data()
+    {
+        using F = InputForm;
+        using Lists = QList<int>;
+        QTest::addColumn<QList<int>>("lists");
+        QTest::addColumn<bool>("browse");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("dele");
+        QTest::newRow("key+input") << Lists{F::KeyList, F::InputList}
+                                   << false << true << true << false;
+        QTest::newRow("key+browse") << Lists{F::KeyList, F::BrowseList}
+                                    << true << false << false << false;
+        QTest::newRow("key+addOnly") << Lists{F::KeyList, F::AddOnlyList}
+                                     << false << true << false << false;
+        QTest::newRow("input+browse") << Lists{F::InputList, F::BrowseList}
+                                      << true << false << false << false;
+        QTest::newRow("input+addOnly") << Lists{F::InputList, F::AddOnlyList}
+                                       << false << true << false << false;
+        QTest::newRow("browse+addOnly") << Lists{F::BrowseList, F::AddOnlyList}
+                                        << false << true << false << false;
+        QTest::newRow("key+input+browse") << Lists{F::KeyList, F::InputList, F::BrowseList}
+                                          << true << false << false << false;
+        QTest::newRow("key+input+addOnly") << Lists{F::KeyList, F::InputList, F::AddOnlyList}
+                                           << false << true << false << false;
+        QTest::newRow("key+browse+addOnly") << Lists{F::KeyList, F::BrowseList, F::AddOnlyList}
+                                            << false << true << false << false;
+        QTest::newRow("input+browse+addOnly") << Lists{F::InputList, F::BrowseList, F::AddOnlyList}
+                                              << false << true << false << false;
+        QTest::newRow("all") << Lists{F::KeyList, F::InputList, F::BrowseList, F::AddOnlyList}
+                             << false << true << false << false;
+    }
+    void severalLists()
+    {
+        QFETCH(QList<int>, lists);
+        QFETCH(bool, browse);
+        QFETCH(bool, add);
+        QFETCH(bool, edit);
+        QFETCH(bool, dele);
+        const bool enabled[] = {browse, add, edit, dele};
+
+        InputForm f;
+        auto *w = new QCheckBox(f.inputFrame);
+        for (int list : lists)
+            f.widgetList(list) << w;
+        // As in modeTable, the state must not depend on the mode the form comes from.
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                f.setMode(from);
+                f.setMode(to);
+                QVERIFY2(w->isEnabled() == enabled[to],
+                         qPrintable(QStringLiteral("from mode %1 to %2").arg(from).arg(to)));
+            }
+        }
+    }
+
+    void listChangedLater()
+    {
+        InputForm f;
+        auto *late = new QCheckBox(f.inputFrame);
+        // Listing a widget does not touch it; the next setMode does.
+        f.inputWidgets << late;
+        QVERIFY(late->isEnabled());
+        f.setMode(0);
+        QVERIFY(!late->isEnabled());
+        f.setMode(2);
+        QVERIFY(late->isEnabled());
+
+        // From the next mode change on the browse list decides, although input is on in add.
+        f.browseWidgets << late;
+        QVERIFY(late->isEnabled());
+        f.setMode(1);
+        QVERIFY(!late->isEnabled());
+        f.setMode(0);
+        QVERIFY(late->isEnabled());
+    }
+
     void buttonsAndCaptions()
     {
         InputForm f;
@@ -254,6 +359,37 @@
         QCOMPARE(f.log, QStringList({"before0", "update2", "update0", "before0", "update3", "before3", "update1"}));
     }
 
+    // Every change between two different modes, with the hooks it calls in order.
+    void modeChangeHooks_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("hooks");
+        QTest::newRow("browse to add") << 0 << 1 << QStringList({"before0", "update1"});
+        QTest::newRow("browse to edit") << 0 << 2 << QStringList({"before0", "update2"});
+        QTest::newRow("browse to delete") << 0 << 3 << QStringList({"before0", "update3"});
+        QTest::newRow("add to browse") << 1 << 0 << QStringList({"before1", "update0"});
+        QTest::newRow("add to edit") << 1 << 2 << QStringList({"before1", "update2"});
+        QTest::newRow("add to delete") << 1 << 3 << QStringList({"before1", "update3"});
+        QTest::newRow("edit to browse") << 2 << 0 << QStringList({"update0"});
+        QTest::newRow("edit to add") << 2 << 1 << QStringList({"update1"});
+        QTest::newRow("edit to delete") << 2 << 3 << QStringList({"update3"});
+        QTest::newRow("delete to browse") << 3 << 0 << QStringList({"before3", "update0"});
+        QTest::newRow("delete to add") << 3 << 1 << QStringList({"before3", "update1"});
+        QTest::newRow("delete to edit") << 3 << 2 << QStringList({"before3", "update2"});
+    }
+    void modeChangeHooks()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, hooks);
+        InputForm f;
+        f.setMode(from);
+        f.log.clear();
+        f.setMode(to);
+        QCOMPARE(f.log, hooks);
+    }
+
     void addFocus()
     {
         Shown s;
@@ -365,33 +501,64 @@
         QVERIFY(f->code->hasFocus());
     }
 
+    void save_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("add") << 1;
+        QTest::newRow("edit") << 2;
+        QTest::newRow("delete") << 3;
+    }
     void save()
     {
+        QFETCH(int, mode);
+        const QString saveEntry = QStringLiteral("save%1").arg(mode);
         QWidget holder;
         // The form is owned by holder, which is never shown; focus is not checked here, so no
         // active window is needed.
         InputForm &f = *new InputForm(&holder);
-        f.pbEdit->click();
+        f.changeButton(mode)->click();
+        QCOMPARE(f.mode, mode);
+        f.log.clear();
+        // In delete mode name is disabled, but its text can still be set from here.
         f.name->setText(QStringLiteral("李四"));
 
         // A failing save stays in its mode with what was typed; the cursor comes back.
         f.saveOk = false;
         f.pbSave->click();
-        QCOMPARE(f.mode, 2);
+        QCOMPARE(f.mode, mode);
         QCOMPARE(f.name->text(), QStringLiteral("李四"));
-        QVERIFY(f.name->isEnabled());
+        QCOMPARE(f.nameDuringSave, QStringLiteral("李四"));
+        QCOMPARE(f.name->isEnabled(), mode != 3);
+        // Both ways on stay open: another try and giving up.
+        QVERIFY(f.pbSave->isEnabled());
+        QVERIFY(f.pbCanc->isEnabled());
+        QVERIFY(f.cursorSetDuringSave);
         QCOMPARE(f.cursorDuringSave, Qt::WaitCursor);
         QVERIFY(!f.testAttribute(Qt::WA_SetCursor));
-        QVERIFY(f.log.contains("save2"));
+        QVERIFY(f.log.contains(saveEntry));
+        // cancelInput only logs here, so the text above would survive a call that loses the input
+        // of a real form; the log shows that there is none, and that browse was not entered.
+        QVERIFY(!f.log.contains("cancel"));
+        QVERIFY(!f.log.contains("update0"));
 
         f.saveOk = true;
         // A cursor of the form's own is set first. After the save this cursor must be back, so the
         // earlier cursor, set or not, is what the form restores.
         f.setCursor(Qt::PointingHandCursor);
+        // What the failing save recorded is reset, so the checks below speak of this save.
+        f.cursorDuringSave = Qt::ArrowCursor;
+        f.nameDuringSave.clear();
+        f.log.clear();
         f.pbSave->click();
         QCOMPARE(f.mode, 0);
         QCOMPARE(f.cursorDuringSave, Qt::WaitCursor);
         QCOMPARE(f.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(f.nameDuringSave, QStringLiteral("李四"));
+        // The record is written before the form goes back to browse.
+        const auto saved = f.log.indexOf(saveEntry);
+        const auto browsing = f.log.indexOf(QStringLiteral("update0"));
+        QVERIFY(saved >= 0);
+        QVERIFY(saved < browsing);
     }
 
     void cancel_data()
